Icon names from desktop entries are looked up in a fixed set of hicolor folders: eleven PNG sizes and the scalable folder, all limited to application icons. A theme's index.theme can declare more, such as 72x72, 1024x1024, double-scale folders or device icons, and an icon installed only there is not found. Please search the folders that hicolor's index.theme files declare as well. Application icons come first, PNG before SVG, and larger PNGs before smaller ones, all ahead of pixmaps. Without an index.theme, lookups should give what they give today.

The lookup of a theme icon name in `iconPath` rests on `kIconSizes`, a list of eleven sizes from 512 down to 16. For each size it tries `icons/hicolor/<size>x<size>/apps/<icon>.png` in each data folder, then `scalable/apps/<icon>.svg`, and then `pixmaps`. The layout of the theme is therefore assumed and never read from the theme itself.

The freedesktop.org icon theme convention puts that layout in an `index.theme` file. Its `[Icon Theme]` group lists the folders under `Directories` and `ScaledDirectories`, and each folder has a group of its own with `Size`, `Scale`, `Type` and `Context`. An installer may use any folder declared there, so an icon can be correctly installed and still be missed here.

Take a desktop entry with `Icon=painter` whose only file is `72x72/apps/painter.png`. The present size loop never builds a path with 72, the scalable and `pixmaps` attempts fail, and no path results. If `index.theme` declares `72x72/apps` with `Size=72` and `Context=Applications`, the new search gives that folder a side of 72, places it between 96 and 64, and returns the PNG.

Adding 72 and a few other sizes to `kIconSizes` would be the smallest remedy, but it only moves the guess. It would still miss scaled folders such as `256x256@2/apps`, and it would miss an icon named `printer` that lives in `48x48/devices`, because the `apps` component is fixed in the path. Walking everything below `icons/hicolor` would find those files, but it would have to infer size and purpose from folder names. The index states both.

The existing parser already handles comments, spaces around the equals sign and repeated keys, but it collects only `[Desktop Entry]`. I generalise it into `readKeyFile`, which returns the keys of each group by group name, and keep `readDesktopEntry` as a thin function that picks its one group. A second parser for nearly the same syntax would be worse. Desktop entries must parse as before: an `Icon` in an action group lands in a different map, and a header without its closing bracket still stops collecting, as any header other than the exact `[Desktop Entry]` does now.

The built-in folders have to stay as a starting point. A per-user data folder often has icons but probably no `index.theme`, and a lookup without any index must behave as it does today. So `iconFolders` begins with the eleven sizes and `scalable/apps`, then appends whatever the indexes declare. The `known` set keeps a folder that is already in the list from being added twice, and the built-in description wins in that case.

A folder declared by one data folder's index is tried in each data folder. This matters for the same reason: the system index may declare `72x72/apps` while the user's own copy of the icon sits in a home folder without an index. Inside one theme folder, the earlier data folder still wins, because the loop over `dataDirs_` stays the inner one.

The order needs the most care, because it decides which file wins when several exist. The sort puts application folders first, then PNG folders before SVG folders, then larger sides before smaller ones. Putting purpose first means that a 256-pixel device icon cannot displace a 48-pixel application icon of the same name, so the icon found today keeps its place against the new non-application folders. The sort is stable, so a built-in folder precedes a declared one of equal rank.

Some results do change when an index is present, and these changes are intended. With the same name in both `64x64/apps` and a declared `72x72/apps`, the present lines return the 64-pixel file and the new ones return the 72-pixel file. A PNG in a declared application size also comes before the SVG in `scalable/apps`, just as a 16-pixel PNG already does. An icon in any declared folder comes before one in `pixmaps`.

For scaled folders I rank by real pixels, `Size` times `Scale`, with `Scale` defaulting to 1. A folder `256x256@2/apps` with `Size=256` and `Scale=2` therefore counts as 512 and beats the plain 256 folder. For `Type=Scalable` folders the nominal size says nothing about quality, so their side is 0 for sorting. That keeps `scalable/apps` ahead of other application SVG folders, since it is in the list first.

The PNG reader returns nullptr for pictures over 4096 pixels a side. A declared folder above that size would win the sort and then yield no image while a smaller usable file exists, so I leave such folders out. The product is computed in a wider type than the two factors, so large values in a careless index cannot wrap into the accepted range. A folder with a missing or non-numeric `Size`, or without a group of its own, is skipped, and the rest of the index still counts.

The list is read again on each lookup. That matches the header comment, which says that the disk is searched afresh and nothing is cached, and a newly installed theme folder is picked up at once. The cost is one small file per data folder plus more existence checks when an icon is absent. I accept that, because the lookup resolves one icon name at a time.

Each folder is searched for one file type: SVG in `Type=Scalable` folders and PNG elsewhere. An SVG placed in a fixed-size folder stays unfound, as it is today. Searching both types everywhere would allow a drawing in `512x512/apps` to overtake the one in `scalable/apps`, which is a change that nobody needs here. The slash check on icon names stays ahead of the search, so names still cannot walk folders, which the existing tests already expect.

Tests should pin down an icon found only in a declared 72x72 folder, one found in `48x48/devices`, and a double-scale folder beating its plain counterpart. They should also show that a small application icon beats a larger device icon, that a folder above 4096 pixels is ignored in favour of a usable one, and that an index in one data folder applies to icons in another. A last case without any `index.theme` should confirm the old order: PNG by size, then `scalable/apps`, then `pixmaps`.

@@ -3,15 +3,21 @@
  * icons as images. The list is fixed at construction, while the disk is searched afresh on every
  * call, so nothing is cached. An entry's path from desktopEntryFor can be passed to iconForFile,
  * which reads its Icon key, resolves that through iconPath and decodes the result with the PNG or
- * SVG reader. Earlier folders take precedence, except that icon size and file type are compared
- * before folder order.
+ * SVG reader. Earlier folders take precedence, except that an icon's purpose, file type and size
+ * are compared before folder order. Theme icons are looked for in the usual folders of the hicolor
+ * theme and in those that its index.theme files declare.
  */
 #include "capture/xdg/xdg_applications.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
+#include <tuple>
 
 #include "capture/xdg/png_file.h"
 #include "capture/xdg/svg_file.h"
@@ -23,7 +29,10 @@
 
 // Desktop files live in applications/ and its sub-folders; a few levels are all that is ever used.
 constexpr int kMaxFolderDepth = 3;
+// Searched whether or not an index.theme declares them.
 constexpr int kIconSizes[] = {512, 256, 192, 128, 96, 64, 48, 32, 24, 22, 16};
+// readPngFile refuses larger pictures, so a folder of them must not win over a usable icon.
+constexpr int kMaxIconSide = 4096;
 // Large enough for any icon bound a picker uses; the icon is scaled to its bound afterwards.
 constexpr int kSvgIconSide = 256;
 
@@ -43,37 +52,101 @@
   return out;
 }
 
-// The keys of the [Desktop Entry] group; localised keys (Name[de]) are left out.
-std::map<std::string, std::string> readDesktopEntry(const fs::path& file) {
-  std::map<std::string, std::string> keys;
+using Keys = std::map<std::string, std::string>;
+
+// The groups of a desktop entry or index.theme file, by name; none when the file can't be read.
+std::map<std::string, Keys> readKeyFile(const fs::path& file) {
+  std::map<std::string, Keys> groups;
   std::ifstream in(file);
   std::string line;
-  bool inEntry = false;
+  Keys* group = nullptr;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
-      // Any other group header switches collecting off, so an Icon or Name in an action group
-      // can't be taken for the application's own.
-      inEntry = line == "[Desktop Entry]";
+      // Each group has its own keys, so an Icon or Name in an action group can't be taken for the
+      // application's own. A header without its closing bracket switches collecting off.
+      group = line.back() == ']' ? &groups[line.substr(1, line.size() - 2)] : nullptr;
       continue;
     }
     const size_t eq = line.find('=');
-    if (!inEntry || eq == std::string::npos) continue;
+    if (!group || eq == std::string::npos) continue;
     std::string key = line.substr(0, eq);
     while (!key.empty() && key.back() == ' ') key.pop_back();
     size_t valueStart = eq + 1;
     while (valueStart < line.size() && line[valueStart] == ' ') ++valueStart;
     // emplace keeps the first value of a repeated key. A key such as Name[de] is stored with its
     // suffix, so a lookup of Name doesn't meet it.
-    keys.emplace(key, line.substr(valueStart));
-  }
-  return keys;
+    group->emplace(key, line.substr(valueStart));
+  }
+  return groups;
+}
+
+// The keys of the [Desktop Entry] group; empty when the file has none.
+Keys readDesktopEntry(const fs::path& file) {
+  return readKeyFile(file)["Desktop Entry"];
 }
 
 // The error_code overload turns a missing or unreadable path into false instead of an exception.
 bool isRegularFile(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+std::string valueOr(const Keys& keys, const std::string& key, const std::string& fallback) {
+  const auto found = keys.find(key);
+  return found == keys.end() ? fallback : found->second;
+}
+
+// The number that `text` starts with; 0 when there is none or it doesn't fit.
+unsigned leadingNumber(const std::string& text) {
+  unsigned number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+struct IconFolder {
+  std::string path;   // below icons/hicolor
+  int side;           // in pixels; 0 for drawings, which have no size of their own
+  bool scalable;      // holds SVG drawings, otherwise PNG files
+  bool applications;  // holds application icons, otherwise those of devices, file types and so on
+};
+
+// The folders of the hicolor theme, best first: application icons before others, PNG before SVG,
+// large before small. An index.theme in one data folder speaks for all of them, as a user's own
+// icons often come without one.
+std::vector<IconFolder> iconFolders(const std::vector<std::string>& dataDirs) {
+  std::vector<IconFolder> folders;
+  for (int size : kIconSizes) {
+    const std::string side = std::to_string(size);
+    folders.push_back({side + "x" + side + "/apps", size, false, true});
+  }
+  folders.push_back({"scalable/apps", 0, true, true});
+  std::set<std::string> known;
+  for (const IconFolder& folder : folders) known.insert(folder.path);
+
+  for (const std::string& dir : dataDirs) {
+    const auto index = readKeyFile(fs::path(dir) / "icons" / "hicolor" / "index.theme");
+    const auto theme = index.find("Icon Theme");
+    if (theme == index.end()) continue;
+    std::istringstream paths(valueOr(theme->second, "Directories", "") + "," +
+                             valueOr(theme->second, "ScaledDirectories", ""));
+    for (std::string path; std::getline(paths, path, ',');) {
+      const auto group = index.find(path);
+      if (path.empty() || group == index.end()) continue;
+      const Keys& keys = group->second;
+      const unsigned long long side =
+          1ULL * leadingNumber(valueOr(keys, "Size", "")) * leadingNumber(valueOr(keys, "Scale", "1"));
+      if (side == 0 || side > kMaxIconSide || !known.insert(path).second) continue;
+      const bool scalable = valueOr(keys, "Type", "") == "Scalable";
+      folders.push_back({path, scalable ? 0 : static_cast<int>(side), scalable,
+                         valueOr(keys, "Context", "") == "Applications"});
+    }
+  }
+  // Stable, so the usual folders stay ahead of declared ones of the same rank.
+  const auto rank = [](const IconFolder& f) { return std::make_tuple(!f.applications, f.scalable, -f.side); };
+  std::stable_sort(folders.begin(), folders.end(),
+                   [&](const IconFolder& a, const IconFolder& b) { return rank(a) < rank(b); });
+  return folders;
 }
 
 }  // namespace
@@ -127,21 +200,17 @@
     if (isRegularFile(icon)) return icon;
     return std::nullopt;
   }
-  // A theme icon name: the largest PNG of the fallback theme, its scalable SVG, then the old pixmaps
+  // A theme icon name: the best folder of the fallback theme that has it, then the old pixmaps
   // folder.
   if (icon.find('/') != std::string::npos) return std::nullopt;
-  // Size is the outer loop, so a 256x256 icon in the last data folder beats a 48x48 one in the
-  // first.
-  for (int size : kIconSizes) {
+  // The theme's folders are the outer loop, so a 256x256 icon in the last data folder beats a 48x48
+  // one in the first.
+  for (const IconFolder& folder : iconFolders(dataDirs_)) {
+    const std::string fileName = icon + (folder.scalable ? ".svg" : ".png");
     for (const std::string& dir : dataDirs_) {
-      const std::string sizeDir = std::to_string(size) + "x" + std::to_string(size);
-      const fs::path candidate = fs::path(dir) / "icons" / "hicolor" / sizeDir / "apps" / (icon + ".png");
+      const fs::path candidate = fs::path(dir) / "icons" / "hicolor" / folder.path / fileName;
       if (isRegularFile(candidate)) return candidate.string();
     }
-  }
-  for (const std::string& dir : dataDirs_) {
-    const fs::path candidate = fs::path(dir) / "icons" / "hicolor" / "scalable" / "apps" / (icon + ".svg");
-    if (isRegularFile(candidate)) return candidate.string();
   }
   for (const char* extension : {".png", ".svg"}) {
     for (const std::string& dir : dataDirs_) {
